When a window test ends and some top-level window refuses to go away, the failure only says that windows outlived the test. Make that message identify the windows still open, by class and title, so that whoever reads the test log knows where to look.

TearDown pumps events until wxTopLevelWindows is empty, and the EXPECT_TRUE around that wait fails when the list never empties. Its message is the fixed text "top-level windows outlived the test". The toolkit's list still holds the offending windows at that moment, but nothing from it reaches the log. The reader therefore has to work out which frame or dialog stayed behind, and the test frame itself is one of the candidates.

I want the message to describe what is in wxTopLevelWindows when the wait has failed. Recording the windows before they are destroyed would be worse: it would name windows that did close properly and miss one that opened during the teardown. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. The description needs a small loop, so I put it in a file-local function ahead of the fixture code instead of crowding the expectation.

The title alone is not enough, because it may be empty, so the class name comes first. GetClassInfo supplies that name. A subclass that does not declare its own class information appears under the name of its nearest base that does, which is still useful next to the title. For a top-level window, GetLabel gives the title, so there is no need to cast the wxWindow pointers from the list.

If a wxDialog titled "Print" stays open, the present message is "top-level windows outlived the test", and the new one is "top-level windows outlived the test: wxDialog "Print"". If an untitled wxFrame also remains after it in the list, the text continues with ", wxFrame """. The condition that decides between pass and failure stays the same, and so does the beginning of the message. A test of this should pin down the separator between two windows and the empty quotes for a missing title.

@@ -306,6 +306,25 @@
     return picture.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
 }
 
+namespace {
+
+// The windows in the toolkit's top-level list, for a failure message: wxDialog "Print", wxFrame "".
+std::string DescribeTopLevelWindows()
+{
+    std::string text;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!text.empty())
+            text += ", ";
+        // The class goes first because a title may be empty. A class without class information of
+        // its own shows the name of its nearest base that has some.
+        text += wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+        text += " \"" + window->GetLabel().utf8_string() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     m_frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Window test"), wxPoint(50, 50),
@@ -324,7 +343,7 @@
     // The frame was among the windows just destroyed, so frame() must not hand it out any more.
     m_frame = nullptr;
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }))
-        << "top-level windows outlived the test";
+        << "top-level windows outlived the test: " << DescribeTopLevelWindows();
 }
 
 }  // namespace testsupport
